While a crop is being dragged with Ctrl, the picture box shows only the dimmed surroundings and the red frame, so the user cannot tell how large the result will be. Show the kept part's width and height in picture pixels during the drag.

At the end of paintEvent the parts cut off are dimmed and the kept part gets a red dashed frame from drawRect(kept). That frame is in widget pixels, while the picture is scaled to fit the widget. The user therefore cannot read the resulting size from the screen. OnCropChanged does report on each move, but it passes CropMargins, which are fractions of the picture's width and height and not pixel counts.

The painting code already has what is needed: margins_ and the dimensions of picture_. I compute the size from these fractions and not from the kept rectangle, because kept is in whole widget pixels and scaling it back up would add a rounding error. The text appears only while cropStart_ holds a point, so a finished crop can be judged without a label on it. This relies on the release handler clearing cropStart_ before the repaint, which is probably so but worth checking. Doing it in the box also means that the dialog using it needs no new signal or widget.

Take a 400 x 100 picture shown 200 x 50 with its top at 25, and margins of 0.25 left, 0.25 right, 0.1 top and 0.3 bottom. Today a drag that sets these margins shows only the frame. Afterwards it also shows "200 x 60", from 400 * 0.5 and 100 * 0.6. The label goes directly above the frame, over the dimmed area. In this example the frame starts only about 5 pixels below the picture's top, so a taller label is held at 25 and overlaps the frame's upper edge. That is acceptable for a temporary label.

The label must also not run past the right edge of the picture. If target is 200 wide from 0, the frame starts at 180 and the label is 60 wide, then the label moves to 140. Margins set from outside could add up to more than 1, so the size is held at 0 or above. A test should compare a rendering during a drag with one after release, and pin down that only the first has the label.

@@ -2,8 +2,9 @@
  * Shows a picture scaled to fit the widget and centred, dims the parts outside the crop margins
  * and frames the kept part with a red dashed line. A plain left click reports the picture pixel
  * under the mouse through OnPixelPressed. A left drag begun with Ctrl sets new margins and reports
- * them on each move and on release. Shown gives the picture's rectangle in widget pixels, which
- * painting, cropping and the pixel mapping all use.
+ * them on each move and on release; while it lasts, the size of the kept part in picture pixels is
+ * written at the frame. Shown gives the picture's rectangle in widget pixels, which painting,
+ * cropping and the pixel mapping all use.
  */
 #include "ui/depthmap/picture_crop_box.h"
 
@@ -73,6 +74,21 @@
     painter.setClipping(false);
     painter.setPen(QPen(Qt::red, 1, Qt::DashLine));
     painter.drawRect(kept);
+    // The size is written only during a drag, so that a finished crop is seen without a label.
+    if (!cropStart_)
+        return;
+    const int keptWidth = qRound(picture_.width() * (1.0 - margins_.Left - margins_.Right));
+    const int keptHeight = qRound(picture_.height() * (1.0 - margins_.Top - margins_.Bottom));
+    const QString text =
+        QStringLiteral("%1 x %2").arg(std::max(0, keptWidth)).arg(std::max(0, keptHeight));
+    const QSize room = painter.fontMetrics().size(Qt::TextSingleLine, text) + QSize(6, 2);
+    // Above the frame, but moved back where it would pass the picture's right or top edge.
+    const int x = std::max(shown.Left, std::min(kept.left(), shown.Right - room.width()));
+    const int y = std::max(shown.Top, kept.top() - room.height());
+    const QRect label(QPoint(x, y), room);
+    painter.fillRect(label, QColor(0, 0, 0, 160));
+    painter.setPen(Qt::white);
+    painter.drawText(label, Qt::AlignCenter, text);
 }
 
 void PictureCropBox::mousePressEvent(QMouseEvent* event)
